The key-value and Bearer redaction scanners are harder to read than they need to be. They spell out the same bounds-checked loop each time they pass over a key, blanks, an unquoted value or a credential. The test for a quote character is written out twice, and the characters that end an unquoted value sit in the middle of a loop condition. Please tidy the style of these two scanners so that each of these steps reads as what it looks for. This is readability work only: the redacted text must come out exactly as it does today.

The key-value scanner moves through the text by index and repeats one pattern: while the index is inside the text and the character belongs to some class, advance. It does this for the key itself with `is_key_char`, for the blanks before the separator and again for the blanks after it with `is_blank`, and for an unquoted value with a search in a literal set. The Bearer scanner does it twice more, once with `is_blank` and once with `is_credential_char`. The only differences are the index variable and the class of character.

This is awkward because the interesting part of each step is the class, and it is buried behind a bounds check that is the same each time. The unquoted value is the worst case. Its condition spans three lines, builds a `std::string_view` from an escaped literal, and compares the result of `find` with `npos`. A reader has to work out that a negative search result means "still inside the value" before the loop makes sense.

I want one small helper, `skip_while`, that takes the text, a starting position and a predicate, and returns the first position whose character does not match, or the end of the text. The bounds check then lives in one place for these six steps. A template parameter for the predicate is enough, since the existing character functions can be passed by name and no `std::function` or extra include is needed.

`std::find_if_not` could do the same search, but it works on iterators, and these scanners keep indices because they pass them to `substr` and subtract them from one another. Converting back and forth at each call would bring in as much noise as it takes away. `find_first_not_of` is also a poor fit, because the classes are already expressed as predicates and I would have to write them out a second time as character lists.

Two predicates are missing for this to read well. `is_quote` covers the single and double quote, a test that currently appears once after the key and once before the value. `is_unquoted_char` holds the set of characters that end an unquoted value. I keep that literal character for character, because a changed set would move the end of a value and so change the output. The search also keeps its meaning: the character belongs to the value as long as `find` returns `npos`.

The key is also cut out of the text twice with the same `substr` expression, once to append it to the output and once to ask `is_secret_key`. Naming it `key` makes it plain that both uses concern the same characters. I also declare `at` after the secret-key test, because it is only needed once the key has been accepted. The key is still copied to the output before the test, so a key that is not secret comes through as before.

The blanks after the separator need some care. Today `at` is advanced past the `:` or `=` and then past the blanks. Starting the helper at `at + 1` says the same thing in one step. This is safe because the condition just above has already ruled out `at >= text.size()`, so `at + 1` is at most the size of the text. If the separator is the last character, the helper returns that size immediately, just as the present loop stops without reading.

Take `Access_Token = abc123, next`. Under the present lines `key_end` is 12, the first run of blanks takes `at` to the `=` at 13, the second run takes it to 15, and the value ends at the comma at 21. With the helper, the calls return 12, 13, 15 and 21, so the value is still `abc123`. For `Bearer  abc123 next` with two blanks, `at` is 6, `value` is 8 and `value_end` is 14 both before and after, so the check that follows sees the same numbers.

I leave the loop for a quoted value as it is. It stops at the particular character held in `quote`, not at a member of a fixed class, and its braced body suggests that it does more than advance by one. Forcing it through `skip_while` would need a capturing lambda and would hide whatever else it has to do. The unquoted branch next to it begins with `value_end` equal to `at`, so passing `value_end` as the starting position keeps the two branches parallel.

Since no result should change, the existing tests for `Redactor` ought to hold without adjustment. What a test should pin down is the edges of these runs: a text that ends right after a secret key, one that ends right after the separator, blanks on both sides of `=`, tabs as well as spaces, and an unquoted value ended by a comma or a closing bracket. For the Bearer scanner, the useful cases are several blanks before the credential and a text that ends in the blanks. Each should give the same string before and after.

@@ -39,6 +39,24 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// An unquoted value runs up to the first of the characters in this set.
+bool is_unquoted_char(char c) {
+    return std::string_view(" \t,;&\"')}]>").find(c) == std::string_view::npos;
+}
+
+// The first position from `at` on whose character does not match, or the end of the text when all
+// of them do. The scanners use it to pass over a run of one kind of character.
+template <typename Predicate>
+std::size_t skip_while(std::string_view text, std::size_t at, Predicate matches) {
+    while (at < text.size() && matches(text[at]))
+        ++at;
+    return at;
 }
 
 // The whole folded key has to match, not a part of it: "Access_Token" becomes "accesstoken" and is
@@ -72,28 +90,24 @@
             out += text[pos++];
             continue;
         }
-        std::size_t key_end = pos;
-        while (key_end < text.size() && is_key_char(text[key_end]))
-            ++key_end;
-        out.append(text.substr(pos, key_end - pos));
+        std::size_t key_end = skip_while(text, pos, is_key_char);
+        auto key = text.substr(pos, key_end - pos);
+        out.append(key);
+        if (!is_secret_key(key)) {
+            pos = key_end;
+            continue;
+        }
         std::size_t at = key_end;
-        if (!is_secret_key(text.substr(pos, key_end - pos))) {
-            pos = key_end;
-            continue;
-        }
-        if (at < text.size() && (text[at] == '"' || text[at] == '\''))
+        if (at < text.size() && is_quote(text[at]))
             ++at;
-        while (at < text.size() && is_blank(text[at]))
-            ++at;
+        at = skip_while(text, at, is_blank);
         if (at >= text.size() || (text[at] != ':' && text[at] != '=')) {
             // Not a pair after all, as in "token expired": going back to the end of the key lets
             // the main loop copy the quote and blanks that were skipped.
             pos = key_end;
             continue;
         }
-        ++at;
-        while (at < text.size() && is_blank(text[at]))
-            ++at;
+        at = skip_while(text, at + 1, is_blank);
         // An unquoted value ends before "]", so without this check a marker left by an earlier
         // pass would be read as "[REDACTED" and come out as "[REDACTED]]".
         if (text.substr(at).starts_with(kRedacted)) {
@@ -102,7 +116,7 @@
             continue;
         }
         char quote = 0;
-        if (at < text.size() && (text[at] == '"' || text[at] == '\''))
+        if (at < text.size() && is_quote(text[at]))
             quote = text[at++];
         std::size_t value_end = at;
         if (quote != 0) {
@@ -115,10 +129,7 @@
                 ++value_end;
             }
         } else {
-            while (value_end < text.size() &&
-                   std::string_view(" \t,;&\"')}]>").find(text[value_end]) ==
-                       std::string_view::npos)
-                ++value_end;
+            value_end = skip_while(text, value_end, is_unquoted_char);
         }
         auto value = text.substr(at, value_end - at);
         // Bare words such as null tell nothing secret and stay readable: `token=null` is kept,
@@ -142,12 +153,8 @@
         bool word_start = pos == 0 || !is_key_char(text[pos - 1]);
         if (word_start && text::istarts_with_ascii(text.substr(pos), "bearer")) {
             std::size_t at = pos + 6;
-            std::size_t value = at;
-            while (value < text.size() && is_blank(text[value]))
-                ++value;
-            std::size_t value_end = value;
-            while (value_end < text.size() && is_credential_char(text[value_end]))
-                ++value_end;
+            std::size_t value = skip_while(text, at, is_blank);
+            std::size_t value_end = skip_while(text, value, is_credential_char);
             // At least one blank and one credential character are needed, so "bearer_token" is
             // left alone, and so is "Bearer [REDACTED]", because "[" is no credential character.
             if (value > at && value_end > value) {
